The camera tests for the end of a fight leave gaps and report poorly. The ways in which a result settles all run inside one test. Where the battle camera must hold, the picture is checked only after three seconds. The only settled fight with a winner has that winner's head broken, and both stepping fixtures carry the same helpers.

Report each settled scenario as its own named test in a fresh scene, and share the stepping code. Also cover both extra cameras switched off, an unbroken winner, and a death in a fight of two. Keep the existing checks.

The moment after a fight is decided is where the camera has the most to get wrong, because the cause of death and two behaviour switches together decide what is shown and when. SettledResultCutsByItsCauseAndSwitches covers this with a local table of four rows and a loop. Each row builds a camera, runs half a second, calls Settled, walks a timeline and destroys the rig.

The loop has two costs. All four rows share one test name, so the overall result says only that something about settling is wrong, and the SCOPED_TRACE text has to be read to find the row. The rows also share one scene, which is why the loop ends with DestroyImmediate on the camera's object. That keeps the virtual cameras apart, but anything else a row leaves in the scene, and the frame counter of the fixture, carries over into the next row.

The table also has a gap in the two rows where the battle camera must hold. The comment says that a fall to death or no cause keeps the battle camera for the full three seconds, yet the timeline for both rows is a single entry, Battle at 3.0. Run then steps 180 frames and Shown is asked once. A camera that went to the result at one second and came back before three would pass.

With intermediate moments the same fall is sampled at 0.05, 1.55 and 3.0 seconds, which means runs of 3, 90 and 87 frames. These add up to the same 180 frames, so the total span does not change. The first moment is when the row with both switches already shows SettledCut, and the second is when that row already shows Result, so a wrongly taken cut is caught at exactly the times when it would appear.

I choose gtest's value-parameterized tests over more trace text inside the loop. A TEST_P gets a new fixture per parameter, and therefore a new scene, so the explicit destruction is no longer needed. Every row also gets its own name and can be run alone. Four separate TEST_F bodies would give the same isolation, but they would repeat the timeline walk, which is the part worth having once.

Each case needs a readable name. Without help, gtest prints an unknown struct as raw bytes. I give SettledCase a name field and a PrintTo friend that writes it, and testing::PrintToStringParamName then uses the same text for the test name. A name may hold only characters that gtest accepts, so I keep to letters. PrintTo takes a std::ostream pointer, which is why the file includes the ostream header directly.

One combination of the switches that is easy to reason about is missing altogether: both set to false. Neither extra camera may appear then, so the battle camera has to hold even after ZeroHitPoint. I write both switches out as false instead of passing an empty object, so the case does not depend on the defaults. I leave out the combination of the cut without the result, because what follows the cut there is not settled by anything the tests state, and I would be guessing.

The second awkwardness is the fighter fixture. It has its own Run and Shown, and they match the ones in FightCameraTest except that ManualUpdate receives fighters_ instead of an empty list. The rounding of seconds to frames therefore exists twice, while the explanation of why it rounds stands at only one of the copies. A correction to one could easily miss the other.

An empty fighters_ is the same argument as the empty braces, so I move the list into FightCameraTest and pass it from the one Run. FighterCameraTest then derives from FightCameraTest and keeps only the building of fighters. A flag or a virtual method for the list would be more machinery than a vector that starts out empty. The tests without fighters still step the camera over no characters.

The third gap is the winner. The existing test breaks the winner's head before Settled and expects two targets, the hips and the chaser. That shows a broken bone is left out, but nothing shows that an unbroken head is brought in. An implementation that framed just the hips would pass. I run the same scenario with a bool parameter, so the broken head stays covered exactly as before and the whole winner joins it.

With the parameter true, the expected list is the hips followed by the chaser, which is two entries as today. With false it is the hips, the head and the chaser, which is three. I expect the head after the hips because the rig lists its looked-at bones as Hips and Head. Comparing the complete list checks the order too, where the present code checks the first entry and reads the second as the chaser. The size assertion stays in front of the read of the last entry, so a wrong count stops the test first.

The radius check can widen at the same time. Today only the first entry of the cut's group is compared with 2, and I check every entry. After 1.6 seconds the result group must be as large as the expected list, and I also ask the brain for the shown camera. The comment there already claims that the run goes past the switch to the result, so asserting Result makes the claim explicit. The two checks that the chaser is strictly between the fighters after six frames stay untouched.

The last addition is a death in a fight of two. The existing test reaches one living fighter only after an earlier death has already removed a root, and then it compares just the count. A duel goes straight from two living fighters to one, so the loser's hips should stay, and the target list before the death should equal the list one frame later. Comparing whole lists also catches a root that is dropped while another entry is added. I kill with ZeroHitPoint, the cause used for the other deaths of fighters.

The only thing someone running the tests notices is the names. The settled scenarios and the winner's framing move to SettledCameraTest and WinnerFramingTest, each with an instantiation prefix and a suffix, so a filter that uses the old names has to be adjusted. It still has to be checked whether any test list outside this file spells those names out. No production code is involved. The comment at the top should describe the new arrangement, because it speaks of two derived fixtures with one of them having no fighters.

@@ -1,8 +1,9 @@
 /*
  * Checks which virtual camera the fight camera shows, what its target groups frame and where its
  * cameras stand, from level start to the result. The plain fixture inspects state right after a
- * call, while the two derived ones also step the engine frame and then the camera, one with no
- * fighters and one with ragdoll fighters built here. Expected times are counted from the call to
+ * call. FightCameraTest also steps the engine frame and then the camera, and FighterCameraTest
+ * adds ragdoll fighters built here. The ways for a fight to end are test parameters, so each runs
+ * under its own name in a scene of its own. Expected times are counted from the call to
  * Settled, which picks the cuts by the cause of death. Tests read groups and cameras by child name
  * from the instantiated rig, so the names in the template and in the tests must agree.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,7 +151,8 @@
 
 namespace {
 
-// The camera stepped as the level steps it, once a frame, here over a fight of no fighters.
+// The camera stepped as the level steps it, once a frame, over the fighters in fighters_. By
+// itself this fixture has none.
 class FightCameraTest : public CameraControllerTest {
 protected:
     // Rounds to the nearest frame, since differences of times fall just short of whole frames. For
@@ -159,7 +162,7 @@
     {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
             RunFrame();
-            camera.ManualUpdate({});
+            camera.ManualUpdate(fighters_);
         }
     }
 
@@ -169,54 +172,73 @@
         const engine::VirtualCamera* shown = camera.Brain()->ActiveVirtualCamera();
         return shown != nullptr ? shown->GetGameObject()->Name() : "none";
     }
+
+    // In the order in which the battle group lists their bones. Stays empty unless a derived
+    // fixture adds fighters.
+    std::vector<Game::CharacterBase*> fighters_;
 };
 
+// One way for a fight to end, with what the camera shows from then on.
+struct SettledCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    const char* behaviour;
+    Game::DeadCauserType causer;
+    // The camera shown at these many seconds after the result settled.
+    std::vector<std::pair<double, const char*>> timeline;
+
+    // gtest names the test and reports its parameter through this, instead of printing bytes.
+    friend void PrintTo(const SettledCase& settled, std::ostream* out) { *out << settled.name; }
+};
+
+class SettledCameraTest : public FightCameraTest, public testing::WithParamInterface<SettledCase> {};
+
+constexpr const char* kBothCameras = R"({ "SettledCutCameraEnabled": true, "ResultCameraEnabled": true })";
+constexpr const char* kResultCameraOnly = R"({ "ResultCameraEnabled": true })";
+constexpr const char* kNeitherCamera = R"({ "SettledCutCameraEnabled": false, "ResultCameraEnabled": false })";
+
+// With both switches the cut appears at once and the result follows between 1.45 and 1.55
+// seconds. Without the cut, the battle camera holds until about one second. With neither switch,
+// and after a fall to death or no cause even with both, the battle camera stays for the full three
+// seconds. Those rows also look at the moments when the first row shows its cut and its result.
+const std::vector<SettledCase> kSettledCases = {
+    {"CutThenResult", kBothCameras, Game::DeadCauserType::ZeroHitPoint,
+     {{0.05, "SettledCut"}, {1.05, "SettledCut"}, {1.45, "SettledCut"}, {1.55, "Result"}}},
+    {"ResultWithoutCut", kResultCameraOnly, Game::DeadCauserType::ZeroHitPoint,
+     {{0.05, "Battle"}, {0.95, "Battle"}, {1.05, "Result"}}},
+    {"NeitherCamera", kNeitherCamera, Game::DeadCauserType::ZeroHitPoint,
+     {{0.05, "Battle"}, {1.55, "Battle"}, {3.0, "Battle"}}},
+    {"FallToDeath", kBothCameras, Game::DeadCauserType::FallingToDeath,
+     {{0.05, "Battle"}, {1.55, "Battle"}, {3.0, "Battle"}}},
+    {"NoCause", kBothCameras, Game::DeadCauserType::None,
+     {{0.05, "Battle"}, {1.55, "Battle"}, {3.0, "Battle"}}},
+};
+
 } // namespace
 
-TEST_F(FightCameraTest, SettledResultCutsByItsCauseAndSwitches)
-{
-    using Game::DeadCauserType;
-    struct Case {
-        const char* behaviour;
-        DeadCauserType causer;
-        // The camera shown at these many seconds after the result settled.
-        std::vector<std::pair<double, const char*>> timeline;
-    };
-    // With both switches the cut appears at once and the result follows between 1.45 and 1.55
-    // seconds. Without the cut, the battle camera holds until about one second. A fall to death or
-    // no cause keeps the battle camera for the full three seconds, even with both switches on.
-    const std::vector<Case> cases = {
-        {R"({ "SettledCutCameraEnabled": true, "ResultCameraEnabled": true })", DeadCauserType::ZeroHitPoint,
-         {{0.05, "SettledCut"}, {1.05, "SettledCut"}, {1.45, "SettledCut"}, {1.55, "Result"}}},
-        {R"({ "ResultCameraEnabled": true })", DeadCauserType::ZeroHitPoint,
-         {{0.05, "Battle"}, {0.95, "Battle"}, {1.05, "Result"}}},
-        {R"({ "SettledCutCameraEnabled": true, "ResultCameraEnabled": true })", DeadCauserType::FallingToDeath,
-         {{3.0, "Battle"}}},
-        {R"({ "SettledCutCameraEnabled": true, "ResultCameraEnabled": true })", DeadCauserType::None,
-         {{3.0, "Battle"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour + std::string(" cause ") + std::to_string(static_cast<int>(c.causer)));
-        CameraController* camera = MakeCamera(c.behaviour);
-        camera->Initialize({});
-        // Lets the battle camera become the shown one first, so that the timeline starts from a
-        // known state.
-        Run(*camera, 0.5);
-        EXPECT_EQ("Battle", Shown(*camera));
-
-        camera->Settled({}, nullptr, nullptr, c.causer);
-        double elapsed = 0.0;
-        for (const auto& [at, shown] : c.timeline) {
-            // The timeline holds absolute times and Run takes a duration, so the difference is
-            // run: for the first row 0.05, 1.0, 0.4 and 0.1 seconds.
-            Run(*camera, at - elapsed);
-            elapsed = at;
-            EXPECT_EQ(shown, Shown(*camera)) << at << " s";
-        }
-        // Removes the rig before the next case, so one set of virtual cameras exists at a time.
-        engine::DestroyImmediate(camera->GetGameObject());
-    }
-}
+TEST_P(SettledCameraTest, CutsByTheCauseOfDeathAndTheSwitches)
+{
+    const SettledCase& settled = GetParam();
+    CameraController* camera = MakeCamera(settled.behaviour);
+    camera->Initialize({});
+    // Lets the battle camera become the shown one first, so that the timeline starts from a known
+    // state.
+    Run(*camera, 0.5);
+    EXPECT_EQ("Battle", Shown(*camera));
+
+    camera->Settled({}, nullptr, nullptr, settled.causer);
+    double elapsed = 0.0;
+    for (const auto& [at, shown] : settled.timeline) {
+        // The timeline holds absolute times and Run takes a duration, so the difference is run:
+        // for CutThenResult 0.05, 1.0, 0.4 and 0.1 seconds.
+        Run(*camera, at - elapsed);
+        elapsed = at;
+        EXPECT_EQ(shown, Shown(*camera)) << at << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SettledCameraTest, testing::ValuesIn(kSettledCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FightCameraTest, EachCutStartsFromThePoseOfTheCameraShownBefore)
 {
@@ -298,9 +320,8 @@
 namespace {
 
 // Fighters of two looked-at bones, hips (the root body) and head, each an active-ragdoll joint
-// that the camera finds through the ragdoll's bone map; and the camera stepped as the level
-// steps it, once a frame.
-class FighterCameraTest : public CameraControllerTest {
+// that the camera finds through the ragdoll's bone map.
+class FighterCameraTest : public FightCameraTest {
 protected:
     struct Fighter {
         Game::CharacterBase* character = nullptr;
@@ -353,44 +374,41 @@
         fighters_.push_back(fighter.character);
         return fighter;
     }
-
-    // Runs frames for that many seconds, stepping the camera in each.
-    void Run(CameraController& camera, double seconds)
-    {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-            RunFrame();
-            camera.ManualUpdate(fighters_);
-        }
-    }
-
-    static std::string Shown(const CameraController& camera)
-    {
-        const engine::VirtualCamera* shown = camera.Brain()->ActiveVirtualCamera();
-        return shown != nullptr ? shown->GetGameObject()->Name() : "none";
-    }
-
-    std::vector<Game::CharacterBase*> fighters_;
 };
 
+// The parameter tells whether the winner's head joint is broken when the fight settles.
+class WinnerFramingTest : public FighterCameraTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST_F(FighterCameraTest, TheResultFramesTheWinnersUnbrokenBonesAndTheChaserThatLeavesTheLoserForTheWinner)
+TEST_P(WinnerFramingTest, TheResultFramesTheWinnersUnbrokenBonesAndTheChaserThatLeavesTheLoserForTheWinner)
 {
     const Fighter winner = MakeFighter("Winner", -2);
     const Fighter loser = MakeFighter("Loser", 2);
     CameraController* camera = MakeCamera(R"({ "SettledCutCameraEnabled": true, "ResultCameraEnabled": true })");
     camera->Initialize(fighters_);
-    // Broken before the fight settles, so the winner brings just the hips into the cut's group.
-    // With the chaser that makes two targets.
-    winner.head->Break(false);
+    // What the cut's group must hold, in order. The chaser is added below, once it exists.
+    std::vector<Transform*> framed = {winner.hips->GetTransform()};
+    if (GetParam()) {
+        // Broken before the fight settles, so the winner brings just the hips into the cut's
+        // group. With the chaser that makes two targets.
+        winner.head->Break(false);
+    } else {
+        // A whole winner brings both looked-at bones, which makes three targets.
+        framed.push_back(winner.head->GetTransform());
+    }
     camera->Settled({winner.character}, winner.character, loser.character, Game::DeadCauserType::ZeroHitPoint);
 
     const std::vector<engine::TargetGroup::Target>& cut = Group(*camera, "SettledCutGroup").m_Targets;
-    ASSERT_EQ(2u, cut.size());
-    EXPECT_EQ(winner.hips->GetTransform(), cut[0].target.Get());
-    Transform* chaser = cut[1].target.Get();
+    // The chaser comes after the bones.
+    ASSERT_EQ(framed.size() + 1, cut.size());
+    Transform* chaser = cut.back().target.Get();
+    framed.push_back(chaser);
+    EXPECT_EQ(framed, Targets(Group(*camera, "SettledCutGroup")));
     EXPECT_EQ(camera->GetTransform(), chaser->Parent());
-    EXPECT_EQ(2.0f, cut[0].radius);
+    for (const engine::TargetGroup::Target& entry : cut) {
+        EXPECT_EQ(2.0f, entry.radius);
+    }
     EXPECT_EQ(chaser, Targets(Group(*camera, "BattleGroup")).back()) << "the chaser joins the fight's framing";
 
     // After six frames the chaser must be strictly between the loser at x = 2 and the winner at x
@@ -398,10 +416,30 @@
     Run(*camera, 0.1);
     EXPECT_LT(chaser->Position().x, 2.0f) << "the chaser set off from the loser toward the winner";
     EXPECT_GT(chaser->Position().x, -2.0f);
-    // Brings the total to 1.6 seconds, past the switch to the result camera, whose group must also
-    // hold two targets.
+    // Brings the total to 1.6 seconds, past the switch to the result camera, whose group must hold
+    // as many targets as the cut's.
     Run(*camera, 1.5);
-    EXPECT_EQ(2u, Group(*camera, "ResultGroup").m_Targets.size());
+    EXPECT_EQ("Result", Shown(*camera));
+    EXPECT_EQ(framed.size(), Group(*camera, "ResultGroup").m_Targets.size());
+}
+
+// The prefix and the parameter read together, as in HeadBroken/.../true.
+INSTANTIATE_TEST_SUITE_P(HeadBroken, WinnerFramingTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_F(FighterCameraTest, InAFightOfTwoTheDeadFightersRootStaysFramed)
+{
+    MakeFighter("Winner", -2);
+    const Fighter loser = MakeFighter("Loser", 2);
+    CameraController* camera = MakeCamera();
+    camera->Initialize(fighters_);
+    const std::vector<Transform*> framed = Targets(Group(*camera, "BattleGroup"));
+    ASSERT_EQ(4u, framed.size());
+
+    // The first death already leaves one fighter alive, so no root is dropped at any time and the
+    // group keeps its entries in their order.
+    loser.character->Kill(Game::DeadCauserType::ZeroHitPoint);
+    Run(*camera, 1.0 / 60.0);
+    EXPECT_EQ(framed, Targets(Group(*camera, "BattleGroup")));
 }
 
 TEST_F(FighterCameraTest, BrokenJointsAndDeadRootsLeaveTheFightsFramingWhileTwoFightersLive)
